The status text describes an RFID job only after Print has been clicked. By then the job name with its bank and mode codes has already gone to the printer, and the text goes stale as soon as a field changes. Operators should see the pending job whenever they change the printer, data, memory bank or storage mode: both codes, the job name, and how much of the data limit is used. It must be clearly marked as not yet printed. With no data entered, the status text should be empty. Printing and its own status text must stay as they are.

OnFieldChanged is an empty function today, although the message map already routes the printer list, the RFID data and the memory bank to it. The only place that fills IDC_STATUS_TEXT with a summary is OnPrintClicked, and it does so just before it calls g_printer.PrintJob. The operator therefore learns which codes and which job name a choice produces at the moment the job goes out, which is too late to correct a wrong bank or mode.

The old summary also misleads after a print. Suppose the operator prints "12AB" with EPC and 单字节, then switches the bank to USER. The text still shows code 01 and the job name myTest.txt_vmRFID_01112AB, although the next click would send 03. Nothing on the dialog says that the summary belongs to the previous job.

What I want is for OnFieldChanged to compose the same summary from the current fields and label it as pending. In the example above, switching to USER then gives code 03, and the last line reads 待打印任务（4/108）：myTest.txt_vmRFID_03112AB. A click on Print replaces that with the familiar 打印任务：myTest.txt_vmRFID_03112AB.

The storage mode combo box has no entry in the message map, so changing it would leave the preview wrong. It needs its own ON_CBN_SELCHANGE entry that leads to the same handler. No declaration has to change for this, because OnFieldChanged already exists and the map is defined in this file.

The preview is only worth having if it cannot drift from what is printed. For that reason I do not want a second copy of the wcscmp comparisons and the StrCatBuffW sequence in OnFieldChanged. I move them into small functions in the anonymous namespace: BankCode and ModeCode choose the codes, BuildDocName assembles the name, and FormatSummary writes the text. Both handlers call these, and a JobFields struct carries the three strings between them. New member functions would need a change to the class declaration, and none of these functions needs access to the dialog.

BankCode and ModeCode depend on the exact texts "EPC" and "单字节", and OnInitDialog adds the same texts to the combo boxes. I give each of the two a named constant that serves both places. The rule itself is unchanged: any other text yields 03 or 2. The USER and 双字节 entries need no constant, since no comparison mentions them.

The simplest way to fill the preview would be to call the printing code's assembly on g_printer.m_szDocName, but that buffer belongs to the printer object and holds the name of the job being printed. Typing in the dialog should not overwrite it. OnFieldChanged therefore builds its name in a local array of kDocNameChars, and only OnPrintClicked writes to the shared buffer.

Reading the combo boxes needs some care. While CBN_SELCHANGE is being handled, a combo box with an editable text part still returns its previous text from GetWindowText, so the preview would lag one choice behind. The two boxes are probably plain drop-down lists, where the window text is already current, but I would rather not depend on the template's style. SelectedText asks the list for the selected item with CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT, and falls back to the window text when there is no selection.

OnPrintClicked keeps reading the window texts through GetWindowText. By the time a button is clicked the selection has settled, so both ways of reading agree for a drop-down list. Keeping the print path as it is also means that the codes sent to the printer are chosen from exactly the same input as today.

The data limit deserves a place in the preview, because the job name has room for only kMaxDataChars units, which is 108. Input beyond that simply does not get in, and the operator has no hint of how close the limit is. The pending label shows the number that DataUnitsKept returns, followed by the limit. I use that number and not the raw length of the string so that the figure matches what is really in the name.

The two differ when a character is cut in half. If the data holds 107 letters followed by a character that needs a surrogate pair, the 108th unit is a high surrogate, and DataUnitsKept drops it. The label then says 107/108, and the job name ends after the 107 letters. Data longer than the limit that is set from outside is cut in the same way, and both the count and the name reflect the cut.

Empty data is a separate case. OnPrintClicked refuses it with a message box, so a pending job name made of just the marker and the codes would announce something that cannot be printed. OnFieldChanged clears the status text instead. This also means that deleting the data after a print removes the old summary, which is right, because there is no current job. The test is IsEmpty in both handlers, so a lone U+00AD counts as data in the preview just as it does for printing.

The summary format now takes the label of its last line as an argument, with the colon still in the format. For a printed job the label is 打印任务, so the finished text is identical to today's. The pending label fits easily in 32 characters: even with two three-digit numbers it takes 14. The whole summary stays well within kSummaryChars, since the job name has at most 129 characters and the fixed text is short.

A test should pin the printed summary first, character by character, and check that the name passed to PrintJob is unchanged. Then it should change each of the four controls in turn and compare the status text, with the storage mode as the most important one because it sends nothing to the dialog's handler today. It should also cover clearing the data, the surrogate pair at the limit, and the fact that g_printer.m_szDocName keeps its contents while fields change.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "about_dlg.h"
 #include "app.h"
@@ -22,7 +23,15 @@
 const WCHAR kSummaryFormat[] =
     L"存储区域：%s （01：EPC存储区域， 03：USER存储区域）\r\n"
     L"编码方式：%s （1：单字节存储方式， 2：双字节存储方式）\r\n"
-    L"打印任务：%s";
+    L"%s：%s";
+const WCHAR kPrintedLabel[] = L"打印任务";
+// With the units of the data that the job name holds, out of kMaxDataChars.
+const WCHAR kPendingLabelFormat[] = L"待打印任务（%d/%d）";
+const int kPendingLabelChars = 32;
+
+// The combo box texts that the codes are chosen by.
+const WCHAR kBankEpc[] = L"EPC";
+const WCHAR kModeSingleByte[] = L"单字节";
 
 // The units of the data that go into the job name: at most kMaxDataChars, cut before a
 // character that does not fit whole. A high surrogate in the last place is the first half
@@ -35,6 +44,61 @@
     if (len == kMaxDataChars && IS_HIGH_SURROGATE(data[len - 1]))
         --len;
     return len;
+}
+
+// What the dialog's fields hold for one job.
+struct JobFields
+{
+    CString strBank;
+    CString strMode;
+    CString strData;
+};
+
+// Exact, unit by unit: anything but these very texts gives the other code.
+LPCWSTR BankCode(LPCWSTR bank)
+{
+    return wcscmp(bank, kBankEpc) == 0 ? L"01" : L"03";
+}
+
+LPCWSTR ModeCode(LPCWSTR mode)
+{
+    return wcscmp(mode, kModeSingleByte) == 0 ? L"1" : L"2";
+}
+
+// Writes the job name into docName, which has room for kDocNameChars.
+// Data beyond the edit's limit (set from outside) is cut to fit the buffer.
+void BuildDocName(LPWSTR docName, const JobFields &fields)
+{
+    lstrcpynW(docName, kJobNameMarker, kDocNameChars);
+    StrCatBuffW(docName, BankCode(fields.strBank), kDocNameChars);
+    StrCatBuffW(docName, ModeCode(fields.strMode), kDocNameChars);
+    StrCatBuffW(docName, fields.strData, kFixedChars + DataUnitsKept(fields.strData) + 1);
+}
+
+// Writes the status text into summary, which has room for kSummaryChars.
+void FormatSummary(LPWSTR summary, const JobFields &fields, LPCWSTR label, LPCWSTR docName)
+{
+    wnsprintfW(summary, kSummaryChars, kSummaryFormat,
+               BankCode(fields.strBank), ModeCode(fields.strMode), label, docName);
+}
+
+// The text of the selected item, or the window text when no item is selected. During
+// CBN_SELCHANGE the window text of an editable combo box is still the previous one.
+CString SelectedText(CComboBox &combo)
+{
+    CString text;
+    LRESULT item = combo.SendMessage(CB_GETCURSEL);
+    LRESULT length = CB_ERR;
+    if (item != CB_ERR)
+        length = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(item));
+    if (length == CB_ERR) {
+        combo.GetWindowText(text);
+        return text;
+    }
+    std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
+    combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer.data()));
+    text = buffer.data();
+    return text;
 }
 }
 
@@ -61,6 +125,7 @@
     ON_BN_CLICKED(IDCANCEL, &CTagwellDlg::OnExitClicked)
     ON_EN_CHANGE(IDC_RFID_DATA, &CTagwellDlg::OnFieldChanged)
     ON_CBN_SELCHANGE(IDC_MEMORY_BANK, &CTagwellDlg::OnFieldChanged)
+    ON_CBN_SELCHANGE(IDC_STORAGE_MODE, &CTagwellDlg::OnFieldChanged)
 END_MESSAGE_MAP()
 
 BOOL CTagwellDlg::OnInitDialog()
@@ -90,11 +155,11 @@
         m_cbPrinter.AddString(CA2W(name.c_str()));
     m_cbPrinter.SetCurSel(0);
 
-    m_cbBank.AddString(L"EPC");
+    m_cbBank.AddString(kBankEpc);
     m_cbBank.AddString(L"USER");
     m_cbBank.SetCurSel(0);
 
-    m_cbMode.AddString(L"单字节");
+    m_cbMode.AddString(kModeSingleByte);
     m_cbMode.AddString(L"双字节");
     m_cbMode.SetCurSel(0);
     return TRUE;
@@ -134,30 +199,24 @@
 
 void CTagwellDlg::OnPrintClicked()
 {
-    CString strPrinter, strBank, strMode, strData;
+    CString strPrinter;
+    JobFields fields;
     m_cbPrinter.GetWindowText(strPrinter);
-    m_cbBank.GetWindowText(strBank);
-    m_cbMode.GetWindowText(strMode);
-    m_editData.GetWindowText(strData);
+    m_cbBank.GetWindowText(fields.strBank);
+    m_cbMode.GetWindowText(fields.strMode);
+    m_editData.GetWindowText(fields.strData);
 
     // Exact: characters that a linguistic comparison ignores (U+00AD alone) are data too.
-    if (strData.IsEmpty()) {
+    if (fields.strData.IsEmpty()) {
         MessageBox(L"请输入RFID编码", kErrorCaption, MB_OK);
         return;
     }
-    // Exact, unit by unit: anything but these very texts gives the other code.
-    LPCWSTR bankCode = wcscmp(strBank, L"EPC") == 0 ? L"01" : L"03";
-    LPCWSTR modeCode = wcscmp(strMode, L"单字节") == 0 ? L"1" : L"2";
-
-    // Data beyond the edit's limit (set from outside) is cut to fit the buffer.
+
     WCHAR *docName = g_printer.m_szDocName;
-    lstrcpynW(docName, kJobNameMarker, kDocNameChars);
-    StrCatBuffW(docName, bankCode, kDocNameChars);
-    StrCatBuffW(docName, modeCode, kDocNameChars);
-    StrCatBuffW(docName, strData, kFixedChars + DataUnitsKept(strData) + 1);
+    BuildDocName(docName, fields);
 
     WCHAR summary[kSummaryChars];
-    wnsprintfW(summary, kSummaryChars, kSummaryFormat, bankCode, modeCode, docName);
+    FormatSummary(summary, fields, kPrintedLabel, docName);
     SetDlgItemText(IDC_STATUS_TEXT, summary);
 
     g_printer.PrintJob(strPrinter, docName);
@@ -169,6 +228,27 @@
     CDialog::OnCancel();
 }
 
+// Shows the job that Print would send with the fields as they are now.
 void CTagwellDlg::OnFieldChanged()
 {
-}
+    JobFields fields;
+    m_editData.GetWindowText(fields.strData);
+    // Without data there is no job: Print refuses it.
+    if (fields.strData.IsEmpty()) {
+        SetDlgItemText(IDC_STATUS_TEXT, L"");
+        return;
+    }
+    fields.strBank = SelectedText(m_cbBank);
+    fields.strMode = SelectedText(m_cbMode);
+
+    // Not g_printer's buffer: that one is for the job being printed.
+    WCHAR docName[kDocNameChars];
+    BuildDocName(docName, fields);
+
+    WCHAR label[kPendingLabelChars];
+    wnsprintfW(label, kPendingLabelChars, kPendingLabelFormat, DataUnitsKept(fields.strData), kMaxDataChars);
+
+    WCHAR summary[kSummaryChars];
+    FormatSummary(summary, fields, label, docName);
+    SetDlgItemText(IDC_STATUS_TEXT, summary);
+}
